UIColor::systemColor() returns nothing for many standard UIKit colour names, so an interface file that uses one loses its colour. Please make these names resolve:

Plain: cyan, yellow, magenta, orange, purple, brown, darkText, lightText.
Tints: systemPink, systemPurple, systemIndigo, systemTeal, systemMint, systemCyan, systemBrown, systemGray2, systemGray5, systemGray6.
Semantic: quaternaryLabel, link, opaqueSeparator, tertiarySystemBackground, tertiarySystemGroupedBackground, systemFill, secondarySystemFill, tertiarySystemFill, quaternarySystemFill.

The tints and semantic colours need proper dark values; the plain ones look the same in both appearances. Names that already work must keep their colours, and unknown names must still give nothing.

systemColor() does a plain find() in the table that systemColors() returns and gives back nullptr when the key is absent. So the set of names it understands is exactly the set of keys in that table. The table has gaps that look accidental: systemGray, systemGray3 and systemGray4 are there but systemGray2 is not, and red, green and blue are there without cyan, magenta or yellow. Likewise tertiaryLabel has no quaternaryLabel after it, and secondarySystemBackground has no tertiary counterpart.

This matters mostly for interface files. The code that turns nib values into colours tries the string as a hex colour and also passes it to systemColor(), so a designer can write any standard name there. A name the table lacks comes back as an empty pointer, which the class documents as "no colour". The view then probably falls back to a default or tries some other lookup, and nothing in systemColor() says that the name was a legitimate one.

The lookup itself is sound, so I only need to extend the table. Each entry goes through the existing make() overloads: one value for a colour that is the same in both appearances, two for one that follows the appearance. I am not adding static factories such as systemPink(), because they would need declarations in the class. The table already holds green, blue and systemYellow, which are useful by name, and access by name is what is missing here. The comment above systemColor() should say that some colours are reached only this way.

I also considered accepting the Objective-C spelling, where systemRed is written systemRedColor. I am leaving that out, since stripping a suffix would make names like separatorColor resolve to a system colour, and an application may well use such a name in its own catalogue. The new plain names, such as orange and purple, carry a smaller form of the same risk if the nib code consults systemColor() before the catalogue, so that order still has to be checked against the application's own colour names.

For the values I use the standard UIKit ones. The plain colours are fractions, like their neighbours: orange is {1, 0.5, 0, 1} and brown is {0.6, 0.4, 0.2, 1}. darkText is opaque black and lightText is white at 0.6 alpha; neither gets a dark value, because these two are meant for a known background and do not follow the appearance. That is what separates darkText from label, which is black in light and white in dark.

Take systemPink as an example. Today find() reaches the end of the map and the caller gets nullptr. With the new entry the caller gets a colour built from rgb(255, 45, 85) for light and rgb(255, 55, 95) for dark. systemGray2 also gives nullptr today; it becomes rgb(174, 174, 178) in light and rgb(99, 99, 102) in dark, which sits between systemGray and systemGray3 in light and on the same descending scale in dark. A misspelling such as systemPinkk is still absent from the table and still gives nullptr.

The fill colours need the most care, because they are translucent and differ between appearances mainly in alpha. systemFill uses 120, 120, 128 in both, with alpha 0.2 in light and 0.36 in dark. Giving them a single value would make them too faint on a dark background. The other three fills step down from there, ending at 0.08 and 0.18 for quaternarySystemFill. A further trap is that a std::map built from an initialiser list silently ignores a repeated key, so I have to make sure that no new name repeats an existing one.

A test should look up each new name and require a non-null result, then check isDynamic(): false for the eight plain names, true for the rest. It should pin both resolved values for a few entries, at least one opaque tint and one fill, so that a swapped light and dark pair is caught. It is also worth asserting that two lookups of systemPink return the same pointer, that systemRed keeps its present values, and that an invented name still gives an empty pointer.

@@ -48,14 +48,35 @@
         {"red", make({1, 0, 0, 1})},
         {"green", make({0, 1, 0, 1})},
         {"blue", make({0, 0, 1, 1})},
+        {"cyan", make({0, 1, 1, 1})},
+        {"yellow", make({1, 1, 0, 1})},
+        {"magenta", make({1, 0, 1, 1})},
+        {"orange", make({1, 0.5, 0, 1})},
+        {"purple", make({0.5, 0, 0.5, 1})},
+        {"brown", make({0.6, 0.4, 0.2, 1})},
+        // Text for a background that is known to be light or dark, so unlike label these two do not
+        // follow the appearance.
+        {"darkText", make({0, 0, 0, 1})},
+        {"lightText", make({1, 1, 1, 0.6})},
         {"systemRed", make(rgb(255, 59, 48), rgb(255, 69, 58))},
         {"systemGreen", make(rgb(52, 199, 89), rgb(48, 209, 88))},
         {"systemOrange", make(rgb(255, 149, 0), rgb(255, 159, 10))},
         {"systemBlue", make(rgb(0, 122, 255), rgb(10, 132, 255))},
         {"systemYellow", make(rgb(255, 204, 0), rgb(255, 214, 10))},
+        {"systemPink", make(rgb(255, 45, 85), rgb(255, 55, 95))},
+        {"systemPurple", make(rgb(175, 82, 222), rgb(191, 90, 242))},
+        {"systemIndigo", make(rgb(88, 86, 214), rgb(94, 92, 230))},
+        {"systemTeal", make(rgb(48, 176, 199), rgb(64, 200, 224))},
+        {"systemMint", make(rgb(0, 199, 190), rgb(99, 230, 226))},
+        {"systemCyan", make(rgb(50, 173, 230), rgb(100, 210, 255))},
+        {"systemBrown", make(rgb(162, 132, 94), rgb(172, 142, 104))},
+        // The numbered grays move towards the background: lighter in light, darker in dark.
         {"systemGray", make(rgb(142, 142, 147), rgb(142, 142, 147))},
+        {"systemGray2", make(rgb(174, 174, 178), rgb(99, 99, 102))},
         {"systemGray3", make(rgb(199, 199, 204), rgb(72, 72, 74))},
         {"systemGray4", make(rgb(209, 209, 214), rgb(58, 58, 60))},
+        {"systemGray5", make(rgb(229, 229, 234), rgb(44, 44, 46))},
+        {"systemGray6", make(rgb(242, 242, 247), rgb(28, 28, 30))},
         {"label", make(rgb(0, 0, 0), rgb(255, 255, 255))},
         {"secondaryLabel", make(rgb(60, 60, 67, 0.6), rgb(235, 235, 245, 0.6))},
         {"placeholderText", make(rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3))},
@@ -64,7 +85,18 @@
         {"systemGroupedBackground", make(rgb(242, 242, 247), rgb(0, 0, 0))},
         {"secondarySystemGroupedBackground", make(rgb(255, 255, 255), rgb(28, 28, 30))},
         {"tertiaryLabel", make(rgb(60, 60, 67, 0.3), rgb(235, 235, 245, 0.3))},
+        {"quaternaryLabel", make(rgb(60, 60, 67, 0.18), rgb(235, 235, 245, 0.16))},
+        {"link", make(rgb(0, 122, 255), rgb(10, 132, 255))},
         {"separator", make(rgb(60, 60, 67, 0.29), rgb(84, 84, 88, 0.6))},
+        {"opaqueSeparator", make(rgb(198, 198, 200), rgb(56, 56, 58))},
+        {"tertiarySystemBackground", make(rgb(255, 255, 255), rgb(44, 44, 46))},
+        {"tertiarySystemGroupedBackground", make(rgb(242, 242, 247), rgb(44, 44, 46))},
+        // The fills are laid over another background, so they are translucent; the dark variants
+        // need a higher alpha to stand out.
+        {"systemFill", make(rgb(120, 120, 128, 0.2), rgb(120, 120, 128, 0.36))},
+        {"secondarySystemFill", make(rgb(120, 120, 128, 0.16), rgb(120, 120, 128, 0.32))},
+        {"tertiarySystemFill", make(rgb(118, 118, 128, 0.12), rgb(118, 118, 128, 0.24))},
+        {"quaternarySystemFill", make(rgb(116, 116, 128, 0.08), rgb(118, 118, 128, 0.18))},
     };
     return colors;
 }
@@ -134,7 +166,8 @@
 }
 
 // For names that may be unknown: returns null where systemNamed() would throw. The object found is
-// the shared one from the table.
+// the shared one from the table. Some colours, such as systemPink and systemFill, have no factory
+// of their own and are reached only by name.
 std::shared_ptr<UIColor> UIColor::systemColor(const std::string& name) {
     auto it = systemColors().find(name);
     return it == systemColors().end() ? nullptr : it->second;
